`zandrik-inspect archive` can list the entries of zandrik.dat and write PNG renderings of them, but it has no way to hand over the PCX data itself. Anyone who wants to open an entry in another PCX viewer, or compare it byte for byte, has to cut it out by hand from the listed offset and size. Please add a `--pcx DIR` option that saves every entry unchanged under its own name in DIR, creating DIR if it is missing. If the archive is too short or a file cannot be written, the tool should fail with a clear message and print no listing.

The tool opens the archive with `std::fopen` only to prove that it can be read, and closes it again straight away. After that, the one option that produces files is `--png`, which goes through `preview::write_archive_previews`. That path decodes each picture and writes a rendering of it, so the stored bytes never leave the archive in their own form. The decoded data carries a 6-bit palette that is widened for RGB output, so a PNG is no substitute for the PCX when someone wants to check the encoding itself.

The gap matters most for an entry that the loader cannot handle. `decode_archive` gives such an entry width and height 0 and no pixels, so its preview can say little about what is wrong. The raw bytes are exactly what one would want to examine then, which means the new output must not depend on the decoder at all.

The archive has no header of its own: its entries are written back to back, and `archive_directory` lists their names and sizes in file order. A single pass from the start of the file is therefore enough, reading `entry.size` bytes for each entry in turn. I could seek to `find_file_offset` before each read, but that offset is defined as the sum of the sizes before the entry, so the seek would land where the stream already stands and would only add another error path. The handle that `inspect_archive` has just opened is at position 0, so I can pass it on and move the `std::fclose` to after the copying.

As an example, suppose the first two entries are 1000 and 500 bytes long. Today `--pcx out` is an unknown option, so the parser reports a bad command line and the exit code is 2. With the new option, the first read takes bytes 0 to 999 into the first file, the second read takes bytes 1000 to 1499 into the second file, and so on through the directory. The listing follows once all the copies are complete.

If that same archive is cut off after 1200 bytes, the second `std::fread` returns 200 instead of 500. `std::ferror` is false in that case, because reaching the end of the file is not a read error, and `errno` would hold nothing useful. The message therefore says that the archive is too short for that entry, by name. A real read error still reports `std::strerror(errno)`. The check comes before the output file is opened, so no truncated PCX is created for the entry that falls short, although the first file stays in the directory.

Writing needs care because output is buffered: `std::fwrite` can accept all the bytes and the disk can still turn out to be full when `std::fclose` flushes them. I treat a failed close as a failed write. The reason is saved right after the write, since the close may overwrite `errno`, and it is taken from the close only when the write itself succeeded.

Both options need their directory created, with the same "path: reason" message when that fails. I move the `create_directories` call into a small helper, `make_directory`, and let `--png` use it as well. The message for `--png` keeps its form, the directory followed by `code.message()`, and it still ends in `parser.failure`. The `error` string moves out of the `--png` block so that both steps can share it.

The two options can be given together, and the PCX copies are made first because they need the open archive. The copying result is kept in a variable so that the archive is closed on success and on failure alike before `inspect_archive` returns. Both steps stay ahead of `decode_archive` and the printing, which preserves the rule that a listing appears only when everything asked for worked. The comment stating that rule speaks of pictures, so it should now speak of files.

A test should join the written files in directory order and compare the result with the same number of leading bytes of the archive. It should also run against a shortened archive and expect exit code 1, the entry's name in the message and nothing on standard output. A third case should pass a DIR whose path runs through a regular file, once for each option, and expect the failure to name that directory.

@@ -1,7 +1,8 @@
 // zandrik-inspect archive: the entries of "zandrik.dat" beside the program,
 // decoded with the demo's own PCX loader. Lists name, size, offset and the
 // dimensions the header gives; --json prints the same as JSON; --png DIR
-// writes every entry as a PNG and a contact sheet of all of them.
+// writes every entry as a PNG and a contact sheet of all of them; --pcx DIR
+// copies every entry out byte for byte, as it stands in the archive.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,47 @@
     std::printf("  ]\n}\n");
 }
 
+// Creates DIR where it is missing; false with "path: reason" in `error`.
+bool make_directory(const std::string& dir, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) error = dir + ": " + code.message();
+    return !code;
+}
+
+// Copies the bytes of every entry into DIR/NAME; false with "path: reason" in
+// `error`. The entries lie back to back in directory order, so `archive` is
+// read straight through from its start.
+bool copy_entries(std::FILE* archive, const std::string& archive_path, const std::string& dir, std::string& error) {
+    for (const ArchiveEntry& entry : archive_directory) {
+        std::vector<char> bytes(static_cast<size_t>(entry.size));
+        if (std::fread(bytes.data(), 1, bytes.size(), archive) != bytes.size()) {
+            error = archive_path + ": " +
+                    (std::ferror(archive) ? std::strerror(errno) : std::string("too short for ") + entry.name);
+            return false;
+        }
+        const std::string path = dir + "/" + entry.name;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int reason = errno;
+        // A full disk may show only when the close flushes the buffer.
+        if (out != nullptr && std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            error = path + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int inspect_archive(int argc, char** argv) {
     bool json = false;
-    std::string png_dir;
+    std::string png_dir, pcx_dir;
     command_line::Parser parser({"zandrik-inspect archive", "[OPTION]...",
                                  "The entries of zandrik.dat beside the programs, decoded with the demo's own PCX "
                                  "loader: name, size, offset and the dimensions the header gives.",
@@ -51,19 +88,22 @@
     parser.flag("--json", "the same listing as JSON", json);
     parser.text("--png", "DIR", "also write every entry as a PNG and a contact sheet of all of them into DIR "
                 "(created if missing)", png_dir);
+    parser.text("--pcx", "DIR", "also copy every entry unchanged, as the PCX file it is, into DIR "
+                "(created if missing)", pcx_dir);
     int exit_code = 0;
     if (!parser.accept(argc, argv, exit_code)) return exit_code;
     const std::string path = data_file_path(archive_file_name);
     std::FILE* archive = std::fopen(path.c_str(), "rb");
     if (archive == nullptr) return parser.failure(path + ": " + std::strerror(errno));
+    // The files first: a listing is printed only when everything asked for worked.
+    std::string error;
+    const bool copied = pcx_dir.empty() ||
+                        (make_directory(pcx_dir, error) && copy_entries(archive, path, pcx_dir, error));
     std::fclose(archive);
-    // The pictures first: a listing is printed only when everything asked for worked.
+    if (!copied) return parser.failure(error);
     if (!png_dir.empty()) {
-        std::error_code code;
-        std::filesystem::create_directories(png_dir, code);
-        if (code) return parser.failure(png_dir + ": " + code.message());
-        std::string error;
-        if (!preview::write_archive_previews(png_dir, error)) return parser.failure(error);
+        if (!make_directory(png_dir, error) || !preview::write_archive_previews(png_dir, error))
+            return parser.failure(error);
     }
     const std::vector<preview::DecodedEntry> entries = preview::decode_archive();
     if (json)
